In a masked edit, typing the separator that ends the current group does nothing: after "1" in a date, "/" is swallowed and the next digit lands in the month again. Without a selection, typing such a literal should move the caret past it, leaving the text unchanged, so short groups can be entered naturally. Someone who types the separator after a full group must not skip the next group.

In KeyPress, a printable character goes to Fill as a one-character string, and Store runs only if Fill succeeds and EditCanModify agrees. Fill reports success when some character of the value lands in an editable position. A lone separator lands in none, so the call returns false, Key is set to 0 and the keystroke is lost. The user then has to press Right to leave a partly filled group, although the mask already displays the character that was typed.

Take the mask "!99/99/0000;1;_" with "1_/__/____" shown and the caret at position 1. Typing "/" now changes nothing, and a following "2" goes into position 1, which gives "12/__/____". With the new branch, "/" is found at position 2 and the caret goes to position 3. The "2" then gives "1_/2_/____", which is what someone typing "1/2" means.

The opposite case needs as much care. When "12" has been typed, the caret has probably stepped over the slash to position 3 already, because filling moves on to the next editable position. If "/" were then searched for forwards only, the slash at position 5 would match and the day would be skipped. PastLiteral therefore first looks back through the literals directly before the caret and returns false if one of them is the typed character. It looks through the whole run and not just one position, so that ")" typed after the ") " of a phone number is recognised too. The forward search stops at the end of the first run of literals it meets. A "-" typed in the area code of "(000) 000-0000" thus does not jump over two groups.

I could teach Fill itself to skip ahead, but paste probably relies on it as well, and pasted text would then fill differently. Keeping the rule in KeyPress limits it to typing. Fill still goes first, so a character that the position accepts, such as a sign under "#", is entered and never taken for a separator. The present condition joins Fill and EditCanModify, so I have to separate them: a character that fits but may not be stored must not end up moving the caret. The caret move itself does not ask EditCanModify, since it changes no text. With a selection, a separator is still ignored, because moving the caret would drop the selection without replacing anything.

A test should pin down the caret and the text for "/" at position 1 of the date, for "12/31" typed key by key, and for a second "/" straight after a jump, which must stay at position 3. It should also cover "/" over a selection, and a literal at the end of a mask, where NextEditable returns Count() and the caret goes to the end. A read-only edit is worth a case too: the caret moves and the text stays.

@@ -146,9 +146,31 @@
     Key = 0;
 }
 
+namespace {
+// Where the caret goes when Ch is typed as the separator ending the group at Caret: past that
+// literal, to the next editable position. Only the first run of literals at or after Caret counts;
+// false when Ch is not in it.
+bool PastLiteral(const TEditMask& Mask, size_t Caret, uint32_t Ch, size_t& Pos) {
+    const auto& P = Mask.Positions();
+    // The caret stepped over this literal already: the "/" of "12/31" typed key by key.
+    for (size_t I = std::min(Caret, P.size()); I > 0 && P[I - 1].IsLiteral(); --I)
+        if (P[I - 1].Literal == Ch) return false;
+    size_t I = Caret;
+    while (I < P.size() && !P[I].IsLiteral()) ++I;
+    for (; I < P.size() && P[I].IsLiteral(); ++I) {
+        if (P[I].Literal != Ch) continue;
+        Pos = Mask.NextEditable(I + 1);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // A character fills the position at the caret (the first editable one at or after it) when it is
 // of that position's class; Backspace blanks the position before the caret; with a selection both
-// blank all of it first. Escape resets; Ctrl+V and Ctrl+X paste and cut, masked. Select all, copy
+// blank all of it first. Without a selection, a character that fills nothing but is the literal
+// ending the group at the caret moves the caret past that literal ("1/2" typed into a date).
+// Escape resets; Ctrl+V and Ctrl+X paste and cut, masked. Select all, copy
 // and undo stay the native edit's (an undo brings back an earlier edit text); other control
 // characters pass on to descendants.
 void TCustomMaskEdit::KeyPress(uint32_t& Key) {
@@ -181,7 +203,11 @@
             size_t S = 0, E = 0, Pos = 0;
             GetSel(S, E);
             std::u32string Cells = FMask.Cells(EditText());
-            if (Fill(Cells, S, E, std::u32string(1, char32_t(Key)), Pos) && EditCanModify()) Store(Cells, Pos);
+            if (Fill(Cells, S, E, std::u32string(1, char32_t(Key)), Pos)) {
+                if (EditCanModify()) Store(Cells, Pos);
+            } else if (S == E && PastLiteral(FMask, S, Key, Pos)) {
+                SetCursor(Pos);  // no change of the text: EditCanModify is not asked
+            }
             break;
         }
     }
